The inspector marks each issue only at its start time. A stretch of silence or hum therefore looks like a single click, and when the view begins after such an issue started, nothing shows that it is still going on. Show how long an issue lasts over the wave area, in its severity colour, in both the waveform and the spectrogram view. An issue continuing from before the view should still show its type where there is room. Hovering the lower edge of the stretch should describe the issue and say when it ends. Issues too short to see at the current zoom stay as they are, as do clicks and marker hits.

Both marker painters work from `issue.startSec` alone. `paintMarkerLines` draws one vertical line at that time with alpha 0.25, and `paintMarkerGlyphs` draws one small shape at the same x. `Issue` also carries `endSec`, but neither painter reads it. Ten seconds of silence and a single click therefore get the same kind of mark, apart from the glyph.

The larger gap is in the view test. Both loops skip an issue when `isInside (issue.startSec, viewStart, end)` is false. That is right for a point in time but wrong for something that lasts. Once the user zooms into the middle of a hum, the start lies to the left of the view and the issue disappears, although the audio on screen is exactly the audio it describes.

An example makes this concrete. Take a component 800 pixels wide, a 100 s track and a silence from 45 s to 55 s. With the whole track in view, the present lines draw one line at x = 360 and a glyph above it. With the view at 50 to 60 s, 45 is below `viewStart`, so both loops continue and nothing is drawn. With the new lines, the first view also gets a band over columns 360 to 440. The second view gets a band from 0 to 400, because the start maps to -400 and is held at 0.

I want one function that decides which pixel columns an issue covers, because the band, the continued glyph and the tooltip must agree on it. `extentColumns` takes the inspector and the issue, maps both times through `secondsToX`, passes them through `wholePart` and clips them to the component. It can be a free function in the anonymous namespace because it needs only the inspector's public state. The class declaration then stays as it is, which matters because the header is shared with the tests and the owner.

`secondsToX` does not clamp, so a stretch starting hours before a deep zoom gives a very large negative coordinate. `wholePart` already exists for that case and limits the value before the cast. An issue entirely to the left ends with a right edge at or below 0, and one entirely to the right ends with a left edge at or beyond the width. In both cases the difference falls below the minimum width and the range comes back empty, so no separate view test is needed.

The minimum width is 3 pixels. A clipped run from 20.000 s to 20.001 s maps to column 160 at both ends in the whole-track example, so it has no band and looks exactly as it does now. Drawing a forced minimum band instead would overstate the length of every short issue. Once the user zooms in far enough for the stretch to span 3 pixels, the band appears. An `endSec` that is not finite or not after `startSec` also gives no band, which covers issues that are only a point in time.

The drawing goes into `paintMarkerLines`, because that member can call the private `markerColour`. It also comes before the ruler, the playhead and the captions in `paint`, so those stay on top. The marker lines are then drawn over the bands. `paint` calls `paintMarkerLines` whichever of the two views is shown, so the spectrogram gets the bands without any further work.

Overlap needs some care. If I filled each band on its own with a translucent colour, five overlapping issues would stack into a clearly stronger tint than one and dull the waveform. I therefore collect the bands of one colour in a `juce::RectangleList<int>`, whose `add` keeps the rectangles free of overlap, and fill the list once. The outer loop runs over the three colours `markerColour` can return, with `tokens::fail` last, so a critical issue is painted over milder ones. Comparing colours rather than severities means that an unexpected severity value falls into the dim group, as it does for the markers.

A tint of alpha 0.10 is deliberately weak, so I add an opaque bar 3 pixels high along the bottom of the wave area. It gives the band a clear start and end over a bright spectrogram, and it gives the pointer something to aim at. I prefer the bottom to the top because the title and the view range sit at the top, and the glyph strip is there too.

For an issue that began before the view, a band alone does not say what kind of issue it is. `paintMarkerGlyphs` already has the shapes, so I let the same switch draw at a variable `top` instead of the fixed 4. Markers inside the view keep `top` at 4.0, and every offset in the switch is chosen so that they come out at the same coordinates as today. A continued issue takes the next free slot from the left, starting at x = 10 with a step of 14, just above the bar. Pinning the glyph to the left edge of the normal strip would be simpler, but it would cover the title for as long as the user works inside a long hum.

With a wave area 250 pixels high, the continued glyphs start at y = 234 and end at 242. If the wave area is lower than 36 pixels, they would reach into the title's area, which ends at y 20 at most, so they are left out and only the band remains. Slots that would pass the right edge of the component are left out as well.

The tooltip first asks `hitTestMarker`, exactly as now, so a marker within reach keeps its present text. Only when that finds nothing does `extentAt` look for a band, and only in the lowest 6 pixels of the wave area. I considered answering over the whole band, but then a hum across the entire track would show a tooltip wherever the pointer rests. The text is the marker tooltip followed by a line such as "until 0:55.0". When several bands lie under the pointer, the shortest issue wins, because a long one can be reached elsewhere along its bar while a short one inside it cannot.

I leave `hitTestMarker` itself alone. Its contract is the nearest marker within 8 pixels, and `mouseDown` seeks to the pre-roll point of whatever it returns. If a band counted as a hit, a click in the middle of a long silence would jump to its start instead of the clicked position. The cursor shape follows the same function, so it still promises a jump only where a click makes one.

A test should render the 45 to 55 s example in both views and compare a background pixel inside the band with one outside it. It should also check the bar's colour in the bottom row and that an issue with `endSec` equal to `startSec` leaves the image unchanged. For the tooltip, hovering the bar at x = 200 in the zoomed view should give the end time, while y = 40 at the same x should give nothing. Two overlapping issues of one severity should produce the same tint as one. Any existing pixel check that samples inside a stretch with a real end would see the tint, so I still have to check the present painting tests for that.

@@ -1,6 +1,7 @@
 /*
- * Draws one track's waveform or background spectrogram, its issue markers, a loudness lane, a
- * ruler and the playhead, and turns mouse input into view changes or seek requests. The view is
+ * Draws one track's waveform or background spectrogram, its issue markers with the stretch of
+ * time each issue covers, a loudness lane, a ruler and the playhead, and turns mouse input into
+ * view changes or seek requests. The view is
  * kept as viewStart and viewLength in seconds. xToSeconds and secondsToX map between that view and
  * pixels, and the painters and the marker hit test go through them. setTrack stops the renderer
  * before it swaps the record, and a finished render reports back through a SafePointer, so an
@@ -28,6 +29,17 @@
 // end is still drawn.
 constexpr double rulerTolerance = 1.0e-9;
 
+// Marker lines and issue extents start here, below the glyph strip at y 4 to 12.
+constexpr int markerLineTop = 14;
+
+// An issue's extent is a tinted band with a solid bar along the bottom of the wave area. The bar
+// answers to the pointer in a slightly higher zone than it fills, so that it is easy to hit.
+constexpr int extentBarHeight = 3;
+constexpr int extentHoverHeight = 6;
+
+// A narrower extent could not be told from the issue's marker line, so it is not drawn.
+constexpr int minExtentWidth = 3;
+
 /** Whole part of a float coordinate, kept within the range an int holds (views far outside
     the component, e.g. a marker hours before a deep zoom, give huge coordinates). */
 int wholePart (double v) noexcept
@@ -43,6 +55,42 @@
 bool isInside (double t, double start, double end) noexcept
 {
     return t >= start && t <= end;
+}
+
+/** The pixel columns an issue covers in the current view, clipped to the component. Empty for an
+    issue without a finite end after its start, for one outside the view and for one narrower
+    than minExtentWidth. */
+juce::Range<int> extentColumns (const WaveformInspector& view, const Issue& issue) noexcept
+{
+    if (! std::isfinite (issue.startSec) || ! std::isfinite (issue.endSec) || issue.endSec <= issue.startSec)
+        return {};
+    const auto left = std::max (wholePart (view.secondsToX (issue.startSec)), 0);
+    const auto right = std::min (wholePart (view.secondsToX (issue.endSec)), view.getWidth());
+    if (right - left < minExtentWidth)
+        return {};
+    return { left, right };
+}
+
+/** The issue whose extent bar lies under a point, or null. Where several overlap the shortest
+    issue wins: a longer one can still be reached elsewhere along its bar. */
+const Issue* extentAt (const WaveformInspector& view, juce::Point<float> p)
+{
+    const auto* record = view.getTrack();
+    const auto bottom = view.waveArea().getBottom();
+    if (record == nullptr || bottom <= markerLineTop)
+        return nullptr;
+    if (p.y < static_cast<float> (bottom - extentHoverHeight) || p.y >= static_cast<float> (bottom))
+        return nullptr;
+
+    const Issue* best = nullptr;
+    for (const auto& issue : record->issues)
+    {
+        if (! extentColumns (view, issue).contains (wholePart (p.x)))
+            continue;
+        if (best == nullptr || issue.endSec - issue.startSec < best->endSec - best->startSec)
+            best = &issue;
+    }
+    return best;
 }
 
 } // namespace
@@ -343,6 +391,9 @@
     // hoverPos starts far outside the component, so before any mouse move there is no tooltip.
     if (const auto* issue = hitTestMarker (hoverPos))
         return inspector::markerTooltip (*issue);
+    // Away from the markers, the bar under an issue's extent names the issue and its end.
+    if (const auto* issue = extentAt (*this, hoverPos))
+        return inspector::markerTooltip (*issue) + "\nuntil " + inspector::formatRoundedTenths (issue->endSec);
     return {};
 }
 
@@ -392,7 +443,8 @@
     paintPlayhead (g, rulerArea());
     paintCaptions (g);
     // The glyphs go over the captions: a marker near the start or the end must never hide
-    // under the title or the view range.
+    // under the title or the view range. Issues continued from before the view have their
+    // glyphs near the bottom of the wave area, clear of both.
     paintMarkerGlyphs (g);
 }
 
@@ -535,29 +587,66 @@
 
 void WaveformInspector::paintMarkerLines (juce::Graphics& g, juce::Rectangle<int> wave) const
 {
-    // Marker lines start at y 14, below the glyph strip at y 4 to 12; a wave area that does not
-    // reach past y 14 gets no lines.
-    if (wave.getBottom() <= 14)
-        return;
+    // A wave area that does not reach below the glyph strip gets neither extents nor lines.
+    if (wave.getBottom() <= markerLineTop)
+        return;
+
+    // The extents go under the lines, one colour at a time and the most severe last. The list
+    // merges overlapping bands, so several issues at one place tint it no more than one does.
+    for (const auto& colour : { tokens::textDim, tokens::warn, tokens::fail })
+    {
+        juce::RectangleList<int> bands;
+        for (const auto& issue : track->issues)
+        {
+            if (markerColour (issue) != colour)
+                continue;
+            const auto columns = extentColumns (*this, issue);
+            if (! columns.isEmpty())
+                bands.add (juce::Rectangle<int> (columns.getStart(), markerLineTop, columns.getLength(),
+                                                 wave.getBottom() - markerLineTop));
+        }
+        g.setColour (colour.withAlpha (0.10f));
+        g.fillRectList (bands);
+        // What is left of the bands after this clip is the solid bar at their lower edge.
+        bands.clipTo (wave.withTop (wave.getBottom() - extentBarHeight));
+        g.setColour (colour);
+        g.fillRectList (bands);
+    }
+
     const auto end = viewStart + viewLength;
     for (const auto& issue : track->issues)
     {
         if (! isInside (issue.startSec, viewStart, end))
             continue;
         g.setColour (markerColour (issue).withAlpha (0.25f));
-        g.drawVerticalLine (wholePart (secondsToX (issue.startSec)), 14.0f, static_cast<float> (wave.getBottom()));
+        g.drawVerticalLine (wholePart (secondsToX (issue.startSec)), static_cast<float> (markerLineTop),
+                            static_cast<float> (wave.getBottom()));
     }
 }
 
 void WaveformInspector::paintMarkerGlyphs (juce::Graphics& g) const
 {
     const auto end = viewStart + viewLength;
+    // Issues that began before the view line up from the left, just above the extent bars. A wave
+    // area so low that they would reach the title, which ends at y 20, leaves them out.
+    const auto continuedTop = waveArea().getBottom() - extentHoverHeight - 10;
+    auto continuedX = 10.0f;
     for (const auto& issue : track->issues)
     {
+        auto x = secondsToX (issue.startSec);
+        auto top = 4.0f;
         if (! isInside (issue.startSec, viewStart, end))
-            continue;
-
-        const auto x = secondsToX (issue.startSec);
+        {
+            // With its start outside the view, only an issue reaching in from the left has an
+            // extent here.
+            if (continuedTop < 20 || continuedX + 6.0f > static_cast<float> (getWidth())
+                || extentColumns (*this, issue).isEmpty())
+                continue;
+            x = continuedX;
+            top = static_cast<float> (continuedTop);
+            continuedX += 14.0f;
+        }
+
         g.setColour (markerColour (issue));
         // The glyph is chosen by the type's underlying value: a triangle for 0 and 1, a circle for
         // 2, a square for 3, a bar for 4 and a vertical stroke for 5 to 7. Any other value gets no
@@ -568,23 +657,23 @@
         case 1:
         {
             juce::Path triangle;
-            triangle.addTriangle (x - 4.0f, 12.0f, x + 4.0f, 12.0f, x, 4.0f);
+            triangle.addTriangle (x - 4.0f, top + 8.0f, x + 4.0f, top + 8.0f, x, top);
             g.fillPath (triangle);
             break;
         }
         case 2:
-            g.fillEllipse (x - 3.5f, 4.0f, 7.0f, 7.0f);
+            g.fillEllipse (x - 3.5f, top, 7.0f, 7.0f);
             break;
         case 3:
-            g.fillRect (x - 3.5f, 4.0f, 7.0f, 7.0f);
+            g.fillRect (x - 3.5f, top, 7.0f, 7.0f);
             break;
         case 4:
-            g.fillRect (x - 5.0f, 7.0f, 10.0f, 3.0f);
+            g.fillRect (x - 5.0f, top + 3.0f, 10.0f, 3.0f);
             break;
         case 5:
         case 6:
         case 7:
-            g.drawLine (x, 4.0f, x, 12.0f, 2.0f);
+            g.drawLine (x, top, x, top + 8.0f, 2.0f);
             break;
         default:
             break;
